The family members' page gives no trace of why its grid looks the way it does. A member without a card is missing, a stored payee date can show as blank, one contact can fill two rows, and a saved card can land on another contact's row beside that contact's date, all silently. Please add diagnostics for these cases, for saved contacts judged not to belong here, and for the size and duration of each load. Repeated or mismatched rows should warn by default. The rest should be opt-in and cost no extra query when off. Identify contacts by ID, not name. Grid contents must not change.

The grid of this page is filled from one joined query and then patched row by row after a save, and neither path leaves any record of what it decided. When the result looks wrong, the only evidence is the grid itself, and several different causes look identical there. I want the decisions to be traceable without altering a single cell.

The first silent case is a missing member. `MembersSql` takes contacts through `INNER JOIN ContactDetail`, so a contact of the family type that has no card row is dropped by the database before the loop runs. That is intended, since the page is defined as listing contacts that have a card. Still, someone looking for a missing member has no hint that the card is the reason. Nothing in the returned rows can reveal it, so this case needs a question of its own: which contacts of `FamilyType` have no matching `ContactDetail` row.

That question costs a statement, so I ask it only when debug output of the page's logging category is enabled. `LogCardlessMembers` tests `isDebugEnabled()` first and returns before it touches the database. Changing `MembersSql` to a left join would avoid the second statement, but it would bring cardless contacts into the result and force the loop to filter them, which puts the page's contents at risk for the sake of a log line. The type goes in as a parameter holding `FamilyType`, so I do not create a further copy of the literal that has to be kept in step.

The second case is the blank date. `lastText` is empty when `MaxDate` is null or empty, and it is also cleared when the date reads as `1949-10-01`. Take member 7, whose stored value is `1949-10-01 00:00:00`, and member 8, who has no payee date at all. Today both get an empty cell and nothing tells them apart. With the new lines both cells are still empty, but debug output says that contact "7" has that stored value and is shown blank, while contact 8 produces no such line. I test for an empty `lastText` after the clearing, so a stored value that turns into empty text by any other route is reported as well.

I keep this message at debug level. The comment above the conversion says the empty-date mark is meant to show nothing, so the code expects it and a warning on every load would be noise. The same branch counts the rows that do show a date, and that count goes into the summary line at the end of the load.

The third case is a contact that comes back twice. The contact ID is the row key of this page, so two rows with one ID leave it unclear which row stands for the contact. The join could produce this if a contact had two card rows, which the database probably prevents, so it would point to damaged or unexpected data. A `QHash` from ID to first row finds it in one pass. If contact 7 arrives in rows 2 and 3, the present code writes both rows without comment. The new code writes the same two rows and warns that the contact is listed in row 2 and again in row 3. If it arrives a third time, the warning still refers to row 2, because only the first row is remembered.

The fourth case is in `WriteContactRow`. It deliberately leaves the date column alone, because the item carries no transaction date. That is right when the row already belongs to the saved contact, and wrong when it belongs to somebody else. Suppose row 3 holds contact 7 with the date `2024-03-05` and the method is called with contact 9. Today contact 9 ends up beside contact 7's date, and nothing records it. The new code reads the ID cell before overwriting it and warns when it is filled and differs from the new ID. I do not clear the date there, because that would change the grid's contents, and the base page is supposed to hand over an empty row after an add and the selected row after an update. An empty ID cell is therefore the normal add case and only gives a debug line.

`BelongsHere` returns the same comparison as before. When the answer is no, debug output gives the contact's type and the type this page expects. That also helps with the hazard that `FamilyType` and the literal in the SQL drift apart, because the rejected type can then be read directly.

All messages go through one `QLoggingCategory` created with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines have to be switched on with Qt's logging rules. Plain `qWarning` and `qDebug` would be shorter, but they could not be switched for this page alone, and the extra query would have no condition to depend on. Messages carry contact IDs and no names, because a log may be passed on more freely than the book itself.

The load summary gives the row count, the number of dated rows and the elapsed milliseconds. The timer starts before `OpenSql`, because the query object reads its rows when it opens, so a timer started at the loop would miss the database work. The summary and the search for cardless members come after `UpdateHideCaption`, when the grid is complete and painting is on again. The time of the extra statement is therefore not part of the reported duration. If that statement fails, its error does propagate, but only with debug output enabled, and it reads tables that the main query has just read.

A test should pin down first that the cells are identical with debug output on and off. It should then call `WriteContactRow` on a row that holds a different ID and expect the warning, and call it on an empty row and on the contact's own row and expect none. A book with one cardless family contact should have that ID named when debug output is on, and run no additional statement when it is off. A null payee date should produce no line about a stored date.

@@ -12,11 +12,38 @@
 #include "VtTBXControls.h"
 #include "VtTranObjectContact.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace {
 
 // The same text stands as a literal inside MembersSql; the two must change together, or a saved
 // contact would be judged by another type than the one the query loads.
 const QString FamilyType = QStringLiteral("家庭成员");
+
+// Warnings show by default, debug lines only when the logging rules turn them on. Messages tell
+// contacts by ID, never by name, as a log may leave the machine the book stays on.
+Q_LOGGING_CATEGORY(ContactHomeLog, "vt.contact.home", QtInfoMsg)
+
+// The members MembersSql drops because they have no card.
+const QString CardlessSql = QStringLiteral(
+    "SELECT a.ContactID FROM Contact a WHERE a.ContactID>0 AND a.ContactType=:ContactType "
+    "AND NOT EXISTS (SELECT 1 FROM ContactDetail b WHERE b.ContactID=a.ContactID) ORDER BY a.ContactID");
+
+// Costs a query of its own, so it runs only while debug lines are on.
+void LogCardlessMembers(TGlobalObject &global)
+{
+    if (!ContactHomeLog().isDebugEnabled())
+        return;
+    QStringList ids;
+    TVtQueryPtr q = global.OpenSql(CardlessSql, QVariantList{FamilyType});
+    for (q->First(); !q->Eof(); q->Next())
+        ids.append(NullToStr(q->Value(QStringLiteral("ContactID"))));
+    global.CloseSql(q);
+    if (!ids.isEmpty())
+        qCDebug(ContactHomeLog) << "members not listed for want of a card:" << ids;
+}
 
 // The newest payee date of each name joins the members by exact name.
 const QString MembersSql = QStringLiteral(
@@ -61,8 +88,13 @@
     GridMaster->setUpdatesEnabled(false);
     GridMaster->ClearRows();
     GridMaster->SetRowCount(2);
+    // The query reads all its rows when it opens, so the time is taken from here.
+    QElapsedTimer timer;
+    timer.start();
     TVtQueryPtr q = global.OpenSql(MembersSql);
     int row = 0;
+    int dated = 0;
+    QHash<QString, int> firstRows;
     for (q->First(); !q->Eof(); q->Next()) {
         ++row;
         GridMaster->SetRowCount(row + 1);
@@ -72,7 +104,19 @@
         QString lastText = last.isNull() || NullToStr(last).isEmpty() ? QString() : NullToDate(last).ToDateText();
         if (lastText == QLatin1String("1949-10-01"))
             lastText.clear();
-        GridMaster->SetCells(colID, row, NullToStr(value("ContactID")));
+        const QString id = NullToStr(value("ContactID"));
+        if (!lastText.isEmpty())
+            ++dated;
+        else if (!NullToStr(last).isEmpty())
+            qCDebug(ContactHomeLog) << "contact" << id << "has the payee date" << NullToStr(last)
+                                    << "stored, shown blank";
+        // The ID is the row key, so a second row with it leaves open which one is the contact's.
+        if (firstRows.contains(id))
+            qCWarning(ContactHomeLog) << "contact" << id << "is listed in row" << firstRows.value(id)
+                                      << "and again in row" << row;
+        else
+            firstRows.insert(id, row);
+        GridMaster->SetCells(colID, row, id);
         GridMaster->SetCells(colName, row, NullToStr(value("ContactName")));
         GridMaster->SetCells(colBirthday, row, NullToStr(value("Birthday")));
         GridMaster->SetCells(colLastDate, row, lastText);
@@ -84,17 +128,32 @@
     GridMaster->setUpdatesEnabled(true);
     // The caption depends on the mark in the selected row, which has just been rewritten.
     UpdateHideCaption();
+    qCDebug(ContactHomeLog) << row << "rows loaded," << dated << "with a payee date, in"
+                            << timer.elapsed() << "ms";
+    LogCardlessMembers(global);
 }
 
 bool TContactHomePage::BelongsHere(const TContactItem &AItem) const
 {
-    return AItem.ContactType() == FamilyType;
+    const bool belongs = AItem.ContactType() == FamilyType;
+    if (!belongs)
+        qCDebug(ContactHomeLog) << "contact" << AItem.ID() << "does not belong here: type"
+                                << AItem.ContactType() << "instead of" << FamilyType;
+    return belongs;
 }
 
 // The date column is left alone, as the item carries no transaction date.
 void TContactHomePage::WriteContactRow(int ARow, const TContactItem &AItem)
 {
-    GridMaster->SetCells(colID, ARow, QString::number(AItem.ID()));
+    const QString id = QString::number(AItem.ID());
+    const QString held = GridMaster->Cells(colID, ARow);
+    // In a row of another contact the date left alone is that contact's.
+    if (!held.isEmpty() && held != id)
+        qCWarning(ContactHomeLog) << "row" << ARow << "of contact" << held << "is overwritten with contact"
+                                  << id << "and keeps the old payee date";
+    else
+        qCDebug(ContactHomeLog) << "row" << ARow << "written for contact" << id;
+    GridMaster->SetCells(colID, ARow, id);
     GridMaster->SetCells(colName, ARow, AItem.Name());
     GridMaster->SetCells(colBirthday, ARow, AItem.ContactDetail()->BirthDay);
     GridMaster->SetCells(colHidden, ARow, HiddenMark(AItem.IsPayee()));
